When an INIT routine calls the same subroutine more than once with different zero-page pointers, the trace reports only where the pointer leads on the first call. A copy or fill helper that first writes to harmless memory and then to the loader's own area therefore looks harmless. When pointers are followed, a later JSR to a routine that has already been walked should also report the accesses whose pointer address is known at that call. Everything reported today must stay, in the same order, and a target already reported for an instruction must not appear twice.

The trace decodes an address at most once. `followPath` stops as soon as `visited_` is set for the address it is about to read, and its comment says so plainly: an address is decoded with whatever state reached it first. That rule ends loops, and for absolute operands it loses nothing, because an absolute operand is the same on every visit.

Accesses through a zero-page pointer are different. `recordPointer` asks `state_` where the pointer leads, and that answer belongs to the path, not to the instruction. A helper that stores through ($80),Y writes wherever its caller has pointed $80 and $81. With one visit per address, only the first caller's answer is recorded.

Take an INIT routine at $3000 that puts $4000 into $80 and $81, calls $3100, then puts $0700 into both bytes and calls $3100 again. The routine at $3100 is LDY #$00, STA ($80),Y, RTS. Today the first JSR leads into $3100 and the store at $3102 is recorded with target $4000. The return point is then taken from the stack, the new constants are loaded, and the second JSR sets `address` to $3100. That address is already visited, so the loop ends and $0700 is never recorded.

With the new lines the second JSR finds $3100 already walked and keeps the routine's address together with a copy of `state_`. Once the first walk is finished, $3100 is walked again with that copy, and the store at $3102 is recorded a second time, now with target $0700. If the second call passes $4000 again, the pair of $3102 and $4000 is already known and nothing is appended.

The simplest alternative is to drop the visited check whenever the state differs. I reject it because every loop that advances its pointer arrives at its head with a different state, so the walk would unroll loops until the budget runs out, and it would report targets for iterations nobody asked about. A JSR is a much better trigger, since it is the place where a program deliberately hands new pointers to old code.

I also do not want to walk the routine again at the moment the second JSR is met. That would mix the additional accesses into the middle of the existing ones, and it would spend budget that the first walk may still need. So the calls are collected in `repeatedCalls_` and handled after `pending_` has been drained. The accesses of the first walk keep their order and come first, and the repeated calls use only what remains of `budget_`.

Each repeated call needs its own idea of what has been visited, or it would stop at its first instruction. Clearing 65536 flags for every call would work, but a pass number is cheaper: `visited_` holds the number of the pass that last decoded an address, and `pass_` goes up by one per repeated call. Loops inside a routine still end, because within one pass an address is decoded only once. The number is 16 bits wide, so a `static_assert` ties it to the limit on collected calls.

A repeated call can reach no code that the first walk has not been through, because the choice of successors in `followPath` depends on the opcode and operand and not on `state_`. The absolute accesses are therefore already recorded, and a repeated pass skips them. Only the pointer accesses can bring anything new.

The code behind a nested JSR also needs no second look. `push` is called there with `keepState` false, so the path would start out knowing nothing, and the caller's pointers could not influence it. In a repeated pass `push` simply drops a path that gets no state. This covers return points, and it also covers a branch met when `maxWaitingStates` is reached. The nested routine itself is still followed with the current state, so a helper that passes its pointers on to another helper is handled.

Stores through a pointer that the path cannot follow need a decision. The first walk records them with `unknownTarget`, and that stays. In a repeated pass I leave them out. The state behind every JSR is unknown, so a second call that relies on pointers set before the first one would nearly always produce such an entry, and these would drown the exact targets that the repeated pass is for.

Duplicates are avoided with a set of keys that combine the instruction's address and the target. Both fit in 16 bits, so one 32-bit value holds the pair. The first walk puts its keys into the same set. It decodes each address once, so its keys are always new and the check suppresses nothing there.

The costs stay bounded. A `PathState` takes about one kilobyte, since it holds an entry for each of the 256 zero-page bytes, so collecting at most 1024 calls costs about a megabyte. Calls beyond that limit are treated as they are today. The instruction budget is still one figure for the whole trace, so data that happens to decode as many JSRs cannot make the walk run on without end. With `followPointers_` off nothing is collected, and the trace does what it did before.

Inside `followPath` I move the decoding into its own function, which returns a small `Instruction`, and I put the path-ending cases into `endsPath`. The budget is still spent before decoding, and an undocumented opcode or an instruction reaching past $FFFF still ends the path unvisited. JMP and JSR still have to be tested before the absolute modes, because they share mode 'A', so that comment stays in substance.

A test should pin down the $4000 and $0700 example, including that $4000 comes first. Further cases worth having are two calls with the same pointer giving one entry, a helper that passes its pointer to a nested routine, a recursive routine that terminates, and an absolute store inside a routine called twice that is still listed once. The same code traced with `followPointers` false should record no pointer access at all. `analyseXex` is called for both the program and the intro when a disk is built, so I still have to check that the consumer there copes with several targets for one `codeAddress`; it probably does, since it works through a plain list.

@@ -3,12 +3,15 @@
  * rebuilds memory segment by segment and starts a trace at each INIT address, then one at the run
  * address. Each trace is a `Tracer` that takes waiting addresses from a stack and follows each
  * until the path ends, adding branch targets and JSR return points as it goes. When pointers are
- * followed, a `PathState` travels with the path and tells where zero-page pointers lead.
+ * followed, a `PathState` travels with the path and tells where zero-page pointers lead. A routine
+ * that is called again is then walked again with what that call knows, as its pointers may differ.
  */
 #include "nodos/trace.h"
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "nodos/trace_values.h"
 
@@ -94,6 +97,22 @@
 // Paths waiting with what they know; beyond this many the rest wait knowing nothing, which bounds
 // the memory of a trace through data that decodes as code.
 constexpr std::size_t maxWaitingStates = 1024;
+// Calls to routines already walked that are kept to be walked again, each with a state of about
+// 1 KB; further ones are not followed a second time.
+constexpr std::size_t maxRepeatedCalls = 1024;
+static_assert(maxRepeatedCalls < 0xFFFF, "pass numbers are 16 bits wide");
+
+struct Instruction {
+    std::uint8_t opcode = 0;
+    char mode = '?';
+    std::uint32_t operand = 0;  // 0 when there is none
+    std::uint32_t next = 0;     // the address behind the instruction
+};
+
+// Where a path cannot go on: an indirect jump, BRK and the returns.
+bool endsPath(const Instruction& at) {
+    return at.mode == 'n' || at.opcode == brk || at.opcode == rti || at.opcode == rts;
+}
 
 // One trace from one entry point. It keeps references to both memory maps and to the access list,
 // so these must outlive it.
@@ -110,6 +129,34 @@
     void run(std::uint32_t entry) {
         if (followPointers_) state_ = PathState::atEntry();
         push(entry, true);
+        followPending();
+        // Only after the first walk, so that its accesses come first and the repeated calls spend
+        // no more than it leaves of the budget. The list does not grow any more here.
+        for (const RepeatedCall& call : repeatedCalls_) {
+            if (budget_ == 0) break;
+            ++pass_;
+            state_ = call.state;
+            push(call.routine, true);
+            followPending();
+        }
+    }
+
+private:
+    struct Pending {
+        std::uint32_t address;
+        std::unique_ptr<PathState> state;  // null: nothing known (or not followed)
+    };
+
+    // A JSR to a routine the first walk had already been through, with what was known there.
+    struct RepeatedCall {
+        std::uint32_t routine;
+        PathState state;
+    };
+
+    // True while a repeated call is walked, false during the first walk.
+    bool repeating() const { return pass_ > 1; }
+
+    void followPending() {
         while (budget_ > 0 && !pending_.empty()) {
             Pending path = std::move(pending_.back());
             pending_.pop_back();
@@ -126,12 +173,6 @@
         }
     }
 
-private:
-    struct Pending {
-        std::uint32_t address;
-        std::unique_ptr<PathState> state;  // null: nothing known (or not followed)
-    };
-
     // A branch target continues with what the path knows; a JSR's return point knows nothing,
     // as the routine may have changed anything.
     void push(std::uint32_t address, bool keepState) {
@@ -141,54 +182,76 @@
             state = std::make_unique<PathState>(state_);
             ++waitingStates_;
         }
+        // A repeated call is walked for its pointers alone, so a path that knows nothing of them
+        // has nothing to add to the first walk.
+        if (repeating() && !state) return;
         pending_.push_back({address, std::move(state)});
+    }
+
+    // Keeps a call for a later pass if the first walk has already been through the routine. A
+    // repeated pass keeps none: it follows the calls it meets itself.
+    void noteRepeatedCall(std::uint32_t routine) {
+        if (repeating() || visited_[routine] != pass_) return;
+        if (repeatedCalls_.size() >= maxRepeatedCalls) return;
+        repeatedCalls_.push_back({routine, state_});
+    }
+
+    // False for an undocumented opcode and for an instruction reaching past the end of memory.
+    bool decode(std::uint32_t address, Instruction& at) const {
+        at.opcode = image_[address];
+        at.mode = opcodeModes[at.opcode];
+        const int length = instructionLength(at.mode);
+        // Tested before the operand is read: a three-byte instruction at $FFFE would reach past
+        // the end of `image_`.
+        if (at.mode == '?' || address + length - 1 > 0xFFFF) return false;
+        at.operand = length == 3   ? le16(&image_[address + 1])
+                     : length == 2 ? image_[address + 1]
+                                   : 0;
+        at.next = address + length;
+        return true;
     }
 
     // Follows one path until it ends; every step spends one instruction of the budget, so the
     // walk ends however the bytes decode.
     void followPath(std::uint32_t address) {
         // Leaving the loaded bytes ends a path, for example at a call into the operating system.
-        // An address is decoded once per trace, with whatever state reached it first, so loops end
+        // An address is decoded once per pass, with whatever state reached it first, so loops end
         // here.
-        while (address <= 0xFFFF && loaded_[address] != 0 && !visited_[address] && budget_ > 0) {
+        while (address <= 0xFFFF && loaded_[address] != 0 && visited_[address] != pass_ &&
+               budget_ > 0) {
             --budget_;
-            const std::uint8_t opcode = image_[address];
-            const char mode = opcodeModes[opcode];
-            const int length = instructionLength(mode);
-            // Tested before the operand is read: a three-byte instruction at $FFFE would reach
-            // past the end of `image_`.
-            if (mode == '?' || address + length - 1 > 0xFFFF) return;
-            visited_[address] = true;
-            const std::uint32_t operand = length == 3   ? le16(&image_[address + 1])
-                                          : length == 2 ? image_[address + 1]
-                                                        : 0;
-            const std::uint32_t next = address + length;
+            Instruction at;
+            if (!decode(address, at)) return;
+            visited_[address] = pass_;
             if (followPointers_) {
                 // The pointer is looked up in the state before this instruction takes effect.
-                if (mode == '(' || mode == ')') recordPointer(address, opcode, mode, operand);
-                state_.step(opcode, mode, operand);
+                if (at.mode == '(' || at.mode == ')')
+                    recordPointer(address, at.opcode, at.mode, at.operand);
+                state_.step(at.opcode, at.mode, at.operand);
             }
             // JMP and JSR also have mode 'A', so they must be handled before the absolute modes,
             // or their targets would be recorded as data accesses.
-            if (opcode == jmpAbsolute) {
-                address = operand;
-            } else if (opcode == jsr) {
+            if (at.opcode == jmpAbsolute) {
+                address = at.operand;
+            } else if (at.opcode == jsr) {
                 // The return point waits on the stack while the routine is followed, so the code
                 // behind the call is traced even if the routine is not loaded.
-                push(next, false);
-                address = operand;
-            } else if (mode == 'A' || mode == 'X' || mode == 'Y') {
-                record(address, operand, opcode, mode != 'A');
-                address = next;
-            } else if (mode == 'n' || opcode == brk || opcode == rti || opcode == rts) {
+                push(at.next, false);
+                if (followPointers_) noteRepeatedCall(at.operand);
+                address = at.operand;
+            } else if (endsPath(at)) {
                 return;
-            } else if (mode == 'r') {
+            } else if (at.mode == 'r') {
                 // The offset is signed and counts from the next instruction: a branch at $2000
                 // with operand $FB goes to $2002 - 5 = $1FFD.
-                push((next + static_cast<std::int8_t>(operand)) & 0xFFFF, true);
-                address = next;
+                push((at.next + static_cast<std::int8_t>(at.operand)) & 0xFFFF, true);
+                address = at.next;
             } else {
-                address = next;
+                // The same on every pass, so the first walk has recorded these already.
+                const bool absolute = at.mode == 'A' || at.mode == 'X' || at.mode == 'Y';
+                if (absolute && !repeating())
+                    record(address, at.operand, at.opcode, at.mode != 'A');
+                address = at.next;
             }
         }
     }
@@ -202,7 +265,8 @@
     }
 
     // An access through a zero-page pointer: where it goes when the path shows it; a store
-    // through a pointer it cannot follow is recorded as such.
+    // through a pointer it cannot follow is recorded as such, but only in the first walk. Little
+    // is known behind a JSR, so repeated calls would mostly add stores to unknown places.
     void recordPointer(std::uint32_t address, std::uint8_t opcode, char mode,
                        std::uint32_t operand) {
         const std::uint8_t zeroPage = static_cast<std::uint8_t>(operand);
@@ -211,8 +275,12 @@
         // pointer, so the target is exact.
         const bool indexed = mode == ')';
         if (pointer.kind == TracedPointer::Kind::Constant) {
-            record(address, pointer.address, opcode, indexed);
-        } else if (pointer.kind == TracedPointer::Kind::Unknown && storeOpcodes[opcode]) {
+            // A repeated call may well pass a pointer that an earlier one passed too.
+            const std::uint32_t key = (address << 16) | pointer.address;
+            if (recordedPointers_.insert(key).second)
+                record(address, pointer.address, opcode, indexed);
+        } else if (pointer.kind == TracedPointer::Kind::Unknown && storeOpcodes[opcode] &&
+                   !repeating()) {
             // Stays the bare operand when X is unknown, as `pointerAddress` then leaves it alone.
             // With operand $80 and X = 4 it becomes $84.
             std::uint8_t at = zeroPage;
@@ -230,7 +298,14 @@
     PathState state_;
     // How many entries of `pending_` carry a state; `push` and `run` must keep it in step.
     std::size_t waitingStates_ = 0;
-    std::array<bool, 0x10000> visited_{};
+    std::vector<RepeatedCall> repeatedCalls_;
+    // Instruction address (high half) and target of the pointer accesses recorded so far.
+    std::unordered_set<std::uint32_t> recordedPointers_;
+    // The first walk is pass 1, and each repeated call is a pass of its own.
+    std::uint16_t pass_ = 1;
+    // The last pass that decoded each address, 0 for none. A new pass thus starts with nothing
+    // visited, without clearing the array.
+    std::array<std::uint16_t, 0x10000> visited_{};
     // Shared by all paths of the trace, not granted to each.
     std::size_t budget_ = traceInstructionBudget;
 };
